The keys tests drive a pad only through its stick. A pad also has a tap, which does the job of Space and Enter, and the back press that its B button stands for. These tests script neither, so a pad player could lose the main button unnoticed.

Please cover a pad's tap starting the level on a later frame, throwing exactly one saw during play, pressing Restart on the lose screen and cancelling the exit dialog. Also cover the back event opening and closing that dialog. Existing key checks must stay, and the start test's name should mention the pad.

The opening comment of this file promises the keys in some detail, but for a pad it only says that the stick steers the same way. The script format has two more events that matter to somebody holding a pad: `tap`, documented as the pad's A and a tap of the main button, and `back`, which presses the back key directly. The pad's B is documented as a back key too, so `back` is the scripted form of that button.

The gap shows most clearly in the start test. Its loop runs over `"space"` and `"enter"` and always builds a script of the form `2 key <name> down`, `3 key <name> up`. A pad's tap cannot be expressed that way, because it is one event with no name and no release. With the value `"pad"` the present expression would give `2 key pad down`, and `pad` is not among the documented key names, so the script should fail to parse.

I extend that loop instead of writing a second start test, since the timing is the interesting part and should be identical for all three inputs. For `"enter"` the script stays `2 key enter down` and `3 key enter up`. For `"pad"` it becomes just `2 tap`. In both cases three frames run, the press lands in the last of them, `LevelStarted` must still count 0, and two more steps must bring it to 1. The loop variable becomes a `std::string` so that it can be compared and concatenated directly. The test's name changes to mention the pad, so any filter that uses the old name has to follow.

The throw needs its own check because a tap during play has no button to land on. The input layer then puts the tap finger at the stick's home, which should arm a throw without giving a direction. I give the player two saws, not one. After a single `0 tap` and four frames, the first saw must be fired, the second must not be, and the collector must hold the second as its loaded saw. With one saw, a tap that fired on two consecutive frames would look the same as a correct one.

In the same test I also check that the body's velocity is zero. The tap finger goes down on the stick, so a mistake in its position would show up as a push in some direction, and the fighter would run for a frame or more.

Restart needs a lost level first. The existing Enter test builds one inline: it plays, cuts the player 0.9 above its position, steps three frames and asserts that `LevelFailed` counts 1. The pad's case needs exactly the same preparation, so I move it into a fixture helper, `Lose()`, and let both tests call it. Copying the cut would leave two places to update if the way of losing ever changes.

Moving assertions into a helper has one trap. A fatal assertion returns from the helper only, and the calling test would carry on and report a confusing failure about `LevelSetuped`. Today a failed cut stops the Enter test immediately. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. After that, the pad's test counts set-ups before and after `0 tap`, as the Enter test does, because booting has already logged one, and it checks that play is off again.

For the exit dialog I script `back` and `tap` on a level that has not been started. `back` must show the content, and `tap` must hide it through Cancel, with no quit requested and `LevelStarted` still at 0. That last count matters because the start screen is waiting underneath, and a tap that went through the dialog would start the level. Then `back` opens the dialog again, and another `back` closes it, which follows from the dialog putting a toggle on the back-key stack.

I considered making every main-button test parameterised over Space, Enter and the pad. That would cover more combinations, but it would rewrite tests that already state their own key timing, and some of that timing is probably deliberate. Separate pad tests leave those checks alone, and only the start test, which is already a loop, takes on a third input. I also leave out a tap made while the stick is held, because what two fingers on the stick should do is a separate question.

None of this needs a new include: the script parser already accepts both events, and the new tests use the same headers as the present ones. The opening comment does need to change, since it describes the pad as a stick and nothing more. It should say which events stand for A and B, because `tap` and `back` do not mention a pad in the script text.

@@ -1,7 +1,8 @@
 // Keys on the real scene, fed through input scripts: a held direction is a finger on the stick
 // at full push (diagonals included), letting go of every direction key is the lift that throws,
 // Space and Enter tap the showing screen's main button (start, Restart, Collect), Escape and
-// Backspace are the back key, and a pad's stick steers the same way.
+// Backspace are the back key. A pad does the same: its stick steers, its A (the script's "tap")
+// taps the main button and its B is the back key (the script's "back").
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,17 @@
         Run("0 key space down\n1 key space up\n", 4);
         ASSERT_TRUE(Controller().CanPlayPlayer());
     }
+    // Starts the level and loses it, so that the lose screen is up. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this helper only.
+    void Lose() {
+        Play();
+        glm::vec3 pos = P().GetTransform().Position();
+        // A horizontal cut through the player, 0.9 above its position, is what loses the level
+        // here; the steps after it let the loss be logged.
+        ASSERT_TRUE(P().Sliced()->Slice(pos + glm::vec3(0, 0.9f, 0), {0, 1, 0}));
+        Step(3);
+        ASSERT_EQ(Count("LevelFailed"), 1);
+    }
     Joystick& Stick() { return *Levels().m_Joystick; }
     // Hands the player a saw without waiting for physics: one is popped from the pool 0.6 above
     // the player's position and passed straight to the collector's trigger handler. Called twice,
@@ -74,15 +86,16 @@
     }
 };
 
-TEST_F(KeysTest, SpaceAndEnterStartTheLevelOnTheFollowingFrame) {
-    for (const char* key : {"space", "enter"}) {
+TEST_F(KeysTest, SpaceEnterAndAPadTapStartTheLevelOnTheFollowingFrame) {
+    // "pad" is the pad's A: one event, with no key name and no release.
+    for (const std::string key : {"space", "enter", "pad"}) {
         Boot();
         // Clears what the previous key's round logged; otherwise Enter would be counted on top of
         // Space's start.
         GameLog::Clear();
         // Frames 0 to 2 run here, so the press lands in the last of them and the start must not
         // have happened yet. The two steps below give it time.
-        Run(std::string("2 key ") + key + " down\n3 key " + key + " up\n", 3);
+        Run(key == "pad" ? "2 tap\n" : "2 key " + key + " down\n3 key " + key + " up\n", 3);
         EXPECT_EQ(Count("LevelStarted"), 0) << key << ": the tap takes effect on a later frame";
         Step(2);
         EXPECT_EQ(Count("LevelStarted"), 1) << key;
@@ -183,13 +196,7 @@
 }
 
 TEST_F(KeysTest, EnterPressesRestartOnTheLoseScreen) {
-    Play();
-    glm::vec3 pos = P().GetTransform().Position();
-    // A horizontal cut through the player, 0.9 above its position, is what loses the level here;
-    // the steps after it let the loss be logged.
-    ASSERT_TRUE(P().Sliced()->Slice(pos + glm::vec3(0, 0.9f, 0), {0, 1, 0}));
-    Step(3);
-    ASSERT_EQ(Count("LevelFailed"), 1);
+    ASSERT_NO_FATAL_FAILURE(Lose());
     // Booting has already logged a set-up, so the check is on the increase.
     const int setups = Count("LevelSetuped");
     Run("0 key enter down\n1 key enter up\n", 4);
@@ -234,5 +241,42 @@
     EXPECT_EQ(Stick().Input(), glm::vec2(0));
 }
 
+TEST_F(KeysTest, APadTapDuringPlayThrowsOneSaw) {
+    Play();
+    Saw& first = GiveSaw();
+    Saw& second = GiveSaw();
+    Run("0 tap\n", 4);
+    EXPECT_TRUE(first.Fired());
+    EXPECT_FALSE(second.Fired()) << "one tap is one throw";
+    EXPECT_EQ(P().GetSawCollector()->Saw(), &second) << "the pack's saw is loaded";
+    EXPECT_EQ(P().Body()->Velocity(), glm::vec3(0)) << "a tap gives no direction";
+}
+
+TEST_F(KeysTest, APadTapPressesRestartOnTheLoseScreen) {
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    const int setups = Count("LevelSetuped");
+    Run("0 tap\n", 4);
+    EXPECT_EQ(Count("LevelSetuped"), setups + 1) << "Restart set up the level again";
+    EXPECT_FALSE(Controller().CanPlayPlayer()) << "waiting for the first tap again";
+}
+
+TEST_F(KeysTest, BackTogglesTheExitDialogAndAPadTapCancelsIt) {
+    // Not started, so a tap that went through the dialog would log a LevelStarted.
+    Boot();
+    Step(2);
+    ExitScreen* exit = scene->FindObjectOfType<ExitScreen>();
+    ASSERT_NE(exit, nullptr);
+    Run("0 back\n", 3);
+    ASSERT_TRUE(exit->m_Content->ActiveSelf()) << "back opened the dialog";
+    Run("0 tap\n", 4);
+    EXPECT_FALSE(exit->m_Content->ActiveSelf()) << "its main button is Cancel";
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    EXPECT_EQ(Count("LevelStarted"), 0) << "the start screen under the dialog was not tapped";
+    Run("0 back\n", 3);
+    EXPECT_TRUE(exit->m_Content->ActiveSelf()) << "back opens it again after Cancel";
+    Run("0 back\n", 3);
+    EXPECT_FALSE(exit->m_Content->ActiveSelf()) << "back closes it too";
+}
+
 }  // namespace
 }  // namespace game::test
